PointerInput treats a finger resting on a laptop trackpad like a finger on a touch screen. SDL can report both as finger events, so merely touching the trackpad starts a touch at a spot unrelated to the cursor, and the mouse click the player then makes is lost because the pointer is already taken. Trackpad fingers should not begin, move or end a touch while the trackpad also drives the mouse cursor. Their events should still count as pointer events. If SDL is set to report trackpads as touch devices only, they should keep working as they do today.

The finger cases in handleEvent look at two things only: who owns the pointer, and whether fingerId equals finger_. On SDL_FINGERDOWN with owner_ at Owner::None, the finger becomes the owner and a Began goes out at fromFinger(event.tfinger.x, event.tfinger.y). The touchId field, which says which device the finger is on, is never consulted. A finger on a touch screen and a finger on a trackpad are therefore the same thing to this class.

SDL does distinguish them. Its device types are SDL_TOUCH_DEVICE_DIRECT for a touch screen with window-relative coordinates, and two indirect types for trackpads, whose coordinates are relative to the device or to the cursor. For a trackpad with device coordinates, the fractions in tfinger describe a place on the pad. Passing them to fromFinger as if they described a place in the frame gives a point that has nothing to do with where the cursor is.

The stray Began is only half of the harm. The class promises that the first pointer to go down owns the touch until it comes up. A player who clicks with a trackpad has a finger on it before the button goes down, so on a system that reports both kinds of event the finger takes ownership first. The real click then arrives as a mouse press while the pointer is held, and it is ignored.

Take a trackpad finger that goes down at x 0.25 and y 0.75 while the cursor is over a button in the middle of the window. Today owner_ becomes Owner::Finger, and the sink receives Began for the point a quarter of the way across the frame; the click on the button then finds the pointer taken. With the new check, the SDL_FINGERDOWN case returns true before it touches owner_, so nothing is delivered and the pointer is still free when the click arrives. A touch-screen finger at the same fractions still produces the same Began as before.

I put the decision in a small file-local function, isCursorFinger, which asks SDL_GetTouchDeviceType about the event's touchId. It answers yes for the two indirect types and no for everything else. That default matters: a touchId that SDL does not know yields SDL_TOUCH_DEVICE_INVALID, and such a finger should go on working as a touch. Synthetic events, such as those that PlatformTest feeds straight into handleEvent, probably fall into that group, so rejecting unknown devices would be the wrong way round.

There is one setup in which ignoring trackpads would be harmful. Newer SDL 2 releases have the hint SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, under which a trackpad sends finger events instead of mouse input. If a program or a user has turned that on, dropping the fingers would leave no pointer at all. So isCursorFinger returns false for indirect devices when the hint is true, and those fingers behave as they do now. The hint macro is absent from older SDL headers, so its use sits behind an #ifdef, and the fallback is false because without the hint there is nothing to opt into.

Filtering only the down event would nearly be enough, because a finger that never became the owner normally cannot match finger_. The match is by number alone, though, and finger ids from two devices could coincide. If a touch-screen finger with id 3 holds the pointer and a trackpad finger also has id 3, its motion passes the present condition and drags the touch, and its lift ends the touch early. I therefore gather the ownership test for motion and release into one lambda, holdsPointer, which also requires that the finger is not a cursor finger. Both cases then apply the same rule.

Remembering the owning touchId next to finger_ would be a stricter answer to colliding ids, but it needs a new member in the class declaration and solves a wider problem than this one. Two touch screens whose fingers share an id are still told apart by number only. Turning off trackpad touches through SDL at startup is another route, but it would depend on the SDL version and on every host setting it, whereas the check here travels with the class that merges the devices.

The return value stays true for an ignored trackpad finger, in line with how a second finger is treated. EventRouter stops at a true result, so the event does not fall through to its other handling. The hint is read when an event needs it, so it may be set after the PointerInput is built. Switching it off while a trackpad finger holds the pointer would cause that finger's release to be ignored, but the hint is a startup setting in practice, and cancel still frees the pointer.

A test can pin down that a finger event with an unregistered touchId still gives Began, Moved and Ended, and that a second finger is still ignored. The trackpad path is harder to cover automatically, because SDL's public interface offers no call to register a touch device of a chosen type. It needs a check by hand on a machine with a trackpad: resting a finger should deliver nothing, and a click should begin a touch at the cursor.

@@ -2,12 +2,42 @@
  * Merges mouse and finger events into a single stream of touches in design units. owner_ records
  * which device holds the pointer, and only that device can move or end the touch it began. Each
  * phase goes through deliver to sink_, by default the TouchDispatcher.
+ *
+ * Fingers on a trackpad are left out, because the mouse cursor already follows them. They count as
+ * touches only when SDL is set to report trackpads by finger events alone.
  */
 #include "engine/platform/PointerInput.h"
 
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL is set to report trackpads by finger events instead of mouse events.
+bool trackpadIsTouchOnly() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+    // An SDL without this hint has no such setting to follow.
+    return false;
+#endif
+}
+
+// Whether the finger is on a trackpad that also drives the mouse cursor. Its coordinates then say
+// nothing about where the player points; the mouse events do.
+bool isCursorFinger(const SDL_TouchFingerEvent& finger) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return !trackpadIsTouchOnly();
+        default:
+            // Touch screens, and devices SDL does not know, such as those of made-up events.
+            return false;
+    }
+}
+
+}  // namespace
 
 PointerInput::PointerInput()
     : sink_([](TouchPhase phase, Vec2 point) {
@@ -37,6 +67,12 @@
         return fromFinger(static_cast<float>(x) / w, static_cast<float>(y) / h);
     };
 
+    // Finger ids are compared by number alone, so a trackpad finger could share the id of the
+    // finger that holds the pointer. It must not move or end that touch.
+    auto holdsPointer = [&](const SDL_TouchFingerEvent& finger) {
+        return owner_ == Owner::Finger && finger.fingerId == finger_ && !isCursorFinger(finger);
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can mirror touches as mouse events; skipping those keeps one tap from arriving
@@ -60,6 +96,9 @@
             }
             return true;
         case SDL_FINGERDOWN:
+            // A finger resting on a trackpad must leave the pointer free for the click that may
+            // follow.
+            if (isCursorFinger(event.tfinger)) return true;
             // A second finger is ignored until the first lifts.
             if (owner_ != Owner::None) return true;
             owner_ = Owner::Finger;
@@ -67,12 +106,12 @@
             deliver(TouchPhase::Began, fromFinger(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
-            if (owner_ == Owner::Finger && event.tfinger.fingerId == finger_) {
+            if (holdsPointer(event.tfinger)) {
                 deliver(TouchPhase::Moved, fromFinger(event.tfinger.x, event.tfinger.y));
             }
             return true;
         case SDL_FINGERUP:
-            if (owner_ == Owner::Finger && event.tfinger.fingerId == finger_) {
+            if (holdsPointer(event.tfinger)) {
                 // Ownership is released before delivery, so the sink already finds the pointer
                 // free.
                 owner_ = Owner::None;
